The FPGA gate panel tests repeat themselves. Each test spells out the same module type and factory block, and the link change, the block expected after it and the count of device reads are written out again wherever they are needed. The update-button test is one data-driven body that branches on its own data and returns early, so the two outcomes are hard to read apart. Say each shared thing once, and make the started and the not-started update separate tests with their own names in place of updateButton. Every check must remain, with the same expected values.

These tests are about one thing, how the panel follows the FPGA-alive gate, but much of their text is set-up and spelling. Each test makes its bench with `Bench b(kModule12gQxA, kFactory)`, although no test here uses another module type or another starting block. A reader has to compare those arguments to learn that they never vary. The same holds for the handler name `S_12gQxASelectLinkAB` with the value 1, and for the block string that begins with `00 03`, which is the expected result of that change in two tests.

The update-button test has a different weakness. It has a `starts` column with two rows, and the body compares `getSuspendFpgaCheck()` with `starts` and `getFpgaAlive()` with `!starts`. Then it branches: when `starts` is false it reads the status, checks two register reads and returns. When `starts` is true it goes on to a different scenario, in which the chain ends and a refresh releases the check. The rows therefore share a beginning but not a test, and the data table hides that.

I split that body into `updateNotStarted` and `updateStarted`. With the outcome fixed in each test, the expectations can be stated directly instead of being derived from a flag, and the early return goes away. The alternative is to keep the table and move the tail into a helper, but the branch would still be there under another name. A table pays off when the same steps run on different values, which is not the case here.

For the bench, I make `Bench` a small struct derived from `PanelBench<C12gQxA, Embedder12gQxAPanel>` whose default constructor passes `kModule12gQxA` and `kFactory`. The existing helpers take `Bench&` or `const Bench&`, so they keep working with the derived type as they are. `Start()`, `Writes()`, `Block()`, `rig`, `host` and `panel` are public members of the base and stay reachable in the same way. The struct has to follow `kFactory`, because its constructor names it, so the constant moves above it. A factory function returning a bench is less attractive, since the base holds a host that refers to its own rig and a panel that refers to that host.

The link change becomes `ChangeLink`, a free function like the ones already in the anonymous namespace. It returns what `Handle` returns, so the tests still verify it with `QVERIFY`. One detail deserves a comment there: in `fpgaNotUp` the call is verified as true while `Writes()` is 0, so its result does not say that the write reached the module. A reader who sees only the short name could assume the opposite.

The count of `kReadDeviceDataImmediateCmd` requests becomes `DeviceReads`. It must stay apart from `RegisterReads`, which counts only the requests for 32 registers and so leaves out the probe. The distinction matters in `fpgaNotUp`: after the status read that finds the FPGA not up, `RegisterReads` is 0 while the count of all device reads is 1, and that one is the probe. Merging both counters into one function with a parameter would save little and would blur the point of that pair of checks.

The two update tests need the same starting state: connected, the FPGA found up by a status read, and the record of requests cleared afterwards. `StartAlive` holds those steps in the present order. Clearing the record last is essential, because the status read itself makes register reads. Without it, the later check for 2 register reads in `updateNotStarted` would also count the earlier ones. The cost is that a failed start and a failed first read now fail at the same `QVERIFY`. I accept that, because both are preconditions here and other tests check `Start()` on its own.

Take the row "update refused or cancelled" as an example. At present `starts` is false, so the test expects `getSuspendFpgaCheck()` to be false and `getFpgaAlive()` to be `!false`, which is true. It then enters the `if`, expects `ReadStatus` to succeed with `RegisterReads` at 2, and returns. In `updateNotStarted` the same expectations read `QVERIFY(!b.rig.model()->getSuspendFpgaCheck())` and `QVERIFY(b.rig.model()->getFpgaAlive())`, followed by the same status read and the same 2.

For the row "update starts", the present test expects the check to be suspended and the FPGA not alive. It then sets `busy` to false, clears the record and refreshes through `UpdateUi()`. `updateStarted` expects the same two flag values and runs into that same tail, which I leave as it stands. `updateStarts` is still set before the button is pressed in both tests, because the fake host takes the link for a chain only when that flag is true.

The link change gives a second example. From the factory block, which begins with `00 01`, choosing item 1 leads to one write and a block that begins with `00 03`. Today `connectionProbesAtFirstWrite` and `fpgaNotUp` each compare `Block()` with their own literal of 13 bytes. With `kLinkChanged` beside `kFactory`, both compare with one value, and the two constants can be read against each other. The type is `QString` as before, so `QCOMPARE` compares the same types.

One effect outside the source is that `updateButton` and its two row names disappear from the test's function list. Anyone who runs that function by name on the command line has to use the new names. The build probably runs the whole executable, in which case nothing else needs to follow, but that should be checked. The number of scenarios stays the same: two rows become two functions.

No new behaviour needs pinning, because this is a change of form only. What I have to confirm is that each expectation survives with its value: the device read counts of 0, 1, 1 and 0, the write counts, the refusal text, the two flags in both update outcomes, and the 2 register reads wherever the FPGA is up. Apart from the start checks that `StartAlive` joins, each of these keeps its own `QVERIFY` or `QCOMPARE`, so a failure still points at the line that states it.

@@ -11,8 +11,15 @@
 
 namespace {
 
-using Bench = PanelBench<C12gQxA, Embedder12gQxAPanel>;
 const QString kFactory = "00 01 00 00 00 03 01 00 00 00 00 00 00";
+// The factory block once the link change has reached the module.
+const QString kLinkChanged = "00 03 00 00 00 03 01 00 00 00 00 00 00";
+
+// The 12G-QXA panel and model, the converter holding the factory block.
+struct Bench : PanelBench<C12gQxA, Embedder12gQxAPanel> {
+    Bench()
+        : PanelBench(kModule12gQxA, kFactory) {}
+};
 
 void SetProbeAnswer(Bench& b, unsigned char answer) {
     b.rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(answer)));
@@ -38,6 +45,24 @@
     return b.panel.RegistersRead(read);
 }
 
+// Device reads since the record was cleared, the probe as well as the register reads.
+int DeviceReads(const Bench& b) {
+    return RequestCount(b.rig.sim, kReadDeviceDataImmediateCmd);
+}
+
+// The user's change of the link selection; true also when the gate then refuses the write.
+bool ChangeLink(Bench& b) {
+    return b.panel.Controls().Handle("S_12gQxASelectLinkAB", 1);
+}
+
+// Starts the bench and finds the FPGA up by a status read; the record starts after that read.
+bool StartAlive(Bench& b) {
+    if (!b.Start() || !ReadStatus(b))
+        return false;
+    b.rig.sim.clearRecord();
+    return true;
+}
+
 } // namespace
 
 class TestFpgaGatePanel : public QObject {
@@ -50,16 +75,16 @@
     // probes on its way to the module: a module whose FPGA is up takes it and has its
     // registers read.
     void connectionProbesAtFirstWrite() {
-        Bench b(kModule12gQxA, kFactory);
+        Bench b;
         b.rig.sim.clearRecord();
         QVERIFY(b.Start());
         QCOMPARE(b.rig.model()->Gate().State(), FpgaGateState::kProbing);
-        QCOMPARE(RequestCount(b.rig.sim, kReadDeviceDataImmediateCmd), 0);
-        QVERIFY(b.panel.Controls().Handle("S_12gQxASelectLinkAB", 1));
+        QCOMPARE(DeviceReads(b), 0);
+        QVERIFY(ChangeLink(b));
         QVERIFY(b.rig.model()->getFpgaAlive());
-        QCOMPARE(RequestCount(b.rig.sim, kReadDeviceDataImmediateCmd), 1);
+        QCOMPARE(DeviceReads(b), 1);
         QCOMPARE(b.Writes(), 1);
-        QCOMPARE(b.Block(), QString("00 03 00 00 00 03 01 00 00 00 00 00 00"));
+        QCOMPARE(b.Block(), kLinkChanged);
         QVERIFY(ReadStatus(b));
         QCOMPARE(RegisterReads(b), 2);
     }
@@ -67,11 +92,11 @@
     // While the FPGA answers 0xFF a change is not sent and the status line says why; the
     // loader reads no registers but asks again, so once the FPGA is up the next change goes.
     void fpgaNotUp() {
-        Bench b(kModule12gQxA, kFactory);
+        Bench b;
         SetProbeAnswer(b, 0xFF);
         QVERIFY(b.Start());
         QVERIFY(!b.rig.model()->getFpgaAlive());
-        QVERIFY(b.panel.Controls().Handle("S_12gQxASelectLinkAB", 1));
+        QVERIFY(ChangeLink(b));
         QCOMPARE(b.Writes(), 0);
         QCOMPARE(b.host.messages.last(), FpgaNotUpText());
         QCOMPARE(b.panel.WriteRefusalReason(), FpgaNotUpText());
@@ -79,39 +104,39 @@
         b.rig.sim.clearRecord();
         QVERIFY(!ReadStatus(b));
         QCOMPARE(RegisterReads(b), 0);
-        QCOMPARE(RequestCount(b.rig.sim, kReadDeviceDataImmediateCmd), 1);
+        QCOMPARE(DeviceReads(b), 1);
 
         SetProbeAnswer(b, 0x00);
         QVERIFY(ReadStatus(b));
         QCOMPARE(RegisterReads(b), 2);
         QVERIFY(b.panel.WriteRefusalReason().isEmpty());
-        QVERIFY(b.panel.Controls().Handle("S_12gQxASelectLinkAB", 1));
+        QVERIFY(ChangeLink(b));
         QCOMPARE(b.Writes(), 1);
-        QCOMPARE(b.Block(), QString("00 03 00 00 00 03 01 00 00 00 00 00 00"));
+        QCOMPARE(b.Block(), kLinkChanged);
     }
 
-    // Only a chain that starts suspends the check; it is lifted at the first refresh after the
+    // An update refused or cancelled leaves the check alone: the FPGA still counts as up and
+    // its registers are read.
+    void updateNotStarted() {
+        Bench b;
+        QVERIFY(StartAlive(b));
+        b.host.updateStarts = false;
+        b.panel.UpdatePushButtonChanged();
+        QVERIFY(!b.rig.model()->getSuspendFpgaCheck());
+        QVERIFY(b.rig.model()->getFpgaAlive());
+        QVERIFY(ReadStatus(b));
+        QCOMPARE(RegisterReads(b), 2);
+    }
+
+    // A chain that starts suspends the check; it is lifted at the first refresh after the
     // chain, and the status read after it probes.
-    void updateButton_data() {
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("update starts") << true;
-        QTest::newRow("update refused or cancelled") << false;
-    }
-    void updateButton() {
-        QFETCH(bool, starts);
-        Bench b(kModule12gQxA, kFactory);
-        QVERIFY(b.Start());
-        QVERIFY(ReadStatus(b)); // probes: the FPGA is up
-        b.rig.sim.clearRecord();
-        b.host.updateStarts = starts;
+    void updateStarted() {
+        Bench b;
+        QVERIFY(StartAlive(b));
+        b.host.updateStarts = true;
         b.panel.UpdatePushButtonChanged();
-        QCOMPARE(b.rig.model()->getSuspendFpgaCheck(), starts);
-        QCOMPARE(b.rig.model()->getFpgaAlive(), !starts);
-        if (!starts) {
-            QVERIFY(ReadStatus(b));
-            QCOMPARE(RegisterReads(b), 2);
-            return;
-        }
+        QVERIFY(b.rig.model()->getSuspendFpgaCheck());
+        QVERIFY(!b.rig.model()->getFpgaAlive());
         // The chain has run out: the refresh releases the check.
         b.host.busy = false;
         b.rig.sim.clearRecord();
@@ -123,13 +148,13 @@
 
     // While a chain owns the link the refresh leaves the suspension alone.
     void noReleaseWhileBusy() {
-        Bench b(kModule12gQxA, kFactory);
+        Bench b;
         QVERIFY(b.Start());
         b.rig.model()->setSuspendFpgaCheck(true);
         b.host.busy = true;
         b.panel.Update();
         QVERIFY(b.rig.model()->getSuspendFpgaCheck());
-        QCOMPARE(RequestCount(b.rig.sim, kReadDeviceDataImmediateCmd), 0);
+        QCOMPARE(DeviceReads(b), 0);
     }
 };
 
